The share sheet gives uneven pointer feedback. Pill buttons, round icon buttons and the Connect chip look the same with the pointer over them as at rest. In the channel list, a held row looks merely hovered, a selected row does not react at all, and dragging lights rows that the release will not click. Make those buttons brighten under the pointer while enabled, and give list rows, selected ones included, distinct hover and press looks. During a held press, only the row it began on should react. A press should also make its row the hovered one, a leave should drop the press, and the list should show the hand cursor. Resting looks stay unchanged.

The drawn controls of the sheet share a hover flag, and SheetPressControl exposes it as isHovering(). The paint code of SharePillButton, CircularIconButton and ConnectChipButton does not use it. The primary pill fills with shareSheetAccent(), the secondary pill with whiteAlpha(0.1) and a 0.08 border, the round button with 0.08 for both fill and border, and the chip with the plain accent. None of these calls depends on the pointer, so a user gets no sign from the drawing that the button is live.

The channel list has a related gap. Its paint loop chooses between two fills: a selected row gets the accent at alpha 0.18, and otherwise the row equal to m_hovered gets white at 0.06. The selected branch comes first, so a selected row looks the same whether or not the pointer is on it. m_pressed is recorded on a press, but the fill choice never consults it, so holding the button down changes nothing.

Dragging makes this misleading. If I press row 0 and move to row 1 with the button held, m_hovered becomes 1 and row 1 lights up at 0.06. The release then compares row with pressed, finds 1 against 0, and does not call onRowClicked. The highlight therefore promises a click that the release handler refuses. The right picture is that no other row reacts while row 0 holds the press, and that row 0 lights up again if the pointer comes back to it.

For the buttons, I want one definition of the hover look instead of a pair of numbers in each paint function. accentFill moves each colour channel 12 percent of its distance toward 255, and whiteFill adds 0.06 to a translucent white. The pill and the chip share the first, while the secondary pill and the round button share the second. A later change to the strength of the effect then stays in one place.

I considered QColor::lighter for the accent, but it scales the HSV value, and an orange whose red channel is already near 255 has little value left to gain. Moving toward white has a visible effect on the green and blue channels whatever the red one is, and it cannot overflow. Taking an orange of 255, 120, 40 as an example, the present code paints exactly that with the pointer on the pill, whereas the new code paints 255, 136, 66. At rest, accentFill returns the accent untouched.

The secondary pill goes from 0.1 to 0.16 under the pointer and its border from 0.08 to 0.14. The round button goes from 0.08 to 0.14 for both, and its symbol from 0.85 to full white. The symbol change matters because the round button is mostly symbol, and a faint disc alone would be easy to miss.

A disabled control must not brighten. The pill already paints at opacity 0.5 when disabled, and a brighter fill beneath that would contradict the dimming. Qt can still deliver enter and leave events to a disabled widget, so the hover flag alone is not enough. showsHover therefore requires isEnabled() as well as isHovering(), and all three button classes ask it. If a button is disabled with the pointer on it, the repaint that follows the enabled change drops the hover look; QWidget probably does that repaint itself for the classes without their own handler.

I leave a separate press look for these buttons out. Their public interface offers the hover flag only, and a held state would need a new member in the class. The list is different because ChannelListView already keeps m_pressed, so all the state that its press look needs exists.

For the list, channelRowFill takes selected, hovered and pressed and returns one colour. A selected row uses the accent at 0.18, 0.25 or 0.32 for rest, hover and press. An unselected row uses transparent, white at 0.06 or white at 0.12. The loop calls fillRounded only when the alpha is above zero, so an unselected resting row still gets no fill call. The hover value 0.06 and the selected resting value 0.18 are the present ones.

The loop also decides which row may react: the one equal to m_hovered, provided that no press is held or that the press began on that same row. Take three unselected rows, a press on row 0 and a drag to row 1. Today row 1 is painted at 0.06 during the drag. With the new rule, m_hovered is 1 and m_pressed is 0, so neither row gets a fill. When the pointer moves back, both indices are 0 and row 0 is painted at 0.12. A release on row 1 clears m_pressed, and row 1 then takes its ordinary hover fill.

The press handler has to repaint, since today it only stores an index. It also has to bring m_hovered up to date, because setRows resets both indices to -1. A press that arrives without a move after the rows were replaced would otherwise find m_hovered at -1 and show nothing. Calling setHovered with the row under the press fixes that, and it fits the meaning of hoveredRow(), which is the row under the pointer. A caller can notice that hoveredRow() now answers the pressed row even if no move event came first.

The release handler needs an update() as soon as it has taken m_pressed, because a release in place causes no hover change and so no repaint of its own. I put it before the callback, which may replace the rows. The comparison that decides the click stays as it is, so the sheet's test, which clicks the centre of row 0, still reaches onRowClicked.

A press whose release never arrives needs thought, since m_pressed now affects painting. If another window takes the pointer over, a stale index would keep the other rows dark until the next press or the next setRows. Clearing m_pressed in leaveEvent deals with this. Qt normally holds the leave back until the button is released, so a drag out of the list and back should still click. The list also gets the pointing-hand cursor in its constructor. I set it for the whole widget instead of per row, because switching it in the 2-pixel gaps between rows would make it flicker.

A test should render each button with and without hover and require different fills, then repeat this disabled and require equal ones. For the list, it should press row 0 and compare the row's colour before and during the press, then move to row 1 with the button held and check that row 1 looks as it does at rest. It should check that releasing there reports no click and that a press and release on one row still reports that row. A selected row should differ between rest, hover and press. A final case should press without a prior move and expect hoveredRow() to be the pressed row.

@@ -51,6 +51,35 @@
     painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 }
 
+// What the pointer adds to a button at rest: the accent goes this share of the way to white, and a
+// translucent white gains this much alpha.
+constexpr double hoverAccentLift = 0.12;
+constexpr double hoverAlphaGain = 0.06;
+
+// A disabled control ignores clicks, so it must not light up under the pointer either.
+bool showsHover(const SheetPressControl& control) { return control.isEnabled() && control.isHovering(); }
+
+// The solid fill of the primary pill and the Connect chip.
+QColor accentFill(bool hovering) {
+    const QColor accent = shareSheetAccent();
+    if (!hovering) return accent;
+    // Every channel covers the same share of its distance to 255, so none can overflow, and an
+    // orange whose red is already full still gets visibly lighter.
+    const auto lift = [](int channel) { return channel + qRound((255 - channel) * hoverAccentLift); };
+    return QColor(lift(accent.red()), lift(accent.green()), lift(accent.blue()), accent.alpha());
+}
+
+// A translucent white fill or border; `alpha` is its value at rest.
+QColor whiteFill(double alpha, bool hovering) { return whiteAlpha(hovering ? alpha + hoverAlphaGain : alpha); }
+
+// The fill behind a channel row, fully transparent for an unselected row at rest. A selected row
+// keeps the accent and only gets stronger, so it never looks unselected under the pointer.
+QColor channelRowFill(bool selected, bool hovered, bool pressed) {
+    if (selected) return withAlpha(shareSheetAccent(), pressed ? 0.32 : hovered ? 0.25 : 0.18);
+    if (pressed) return whiteAlpha(0.12);
+    return hovered ? whiteAlpha(0.06) : QColor(Qt::transparent);
+}
+
 // Accepts the event whichever button it was, so a release is not passed on to the parent widget
 // even when it does not count as a click.
 bool isLeftRelease(QMouseEvent* event) {
@@ -126,10 +155,11 @@
     // Set before anything is drawn, so fill, border and title all fade together.
     if (!isEnabled()) painter.setOpacity(0.5);
     const QRectF box = rect();
+    const bool hovering = showsHover(*this);
     if (m_primary)
-        fillRounded(painter, box, cornerRadius(box.height()), shareSheetAccent());
+        fillRounded(painter, box, cornerRadius(box.height()), accentFill(hovering));
     else
-        fillRounded(painter, box, cornerRadius(box.height()), whiteAlpha(0.1), whiteAlpha(0.08));
+        fillRounded(painter, box, cornerRadius(box.height()), whiteFill(0.1, hovering), whiteFill(0.08, hovering));
     painter.setFont(controlFont(13, QFont::DemiBold));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_title);
@@ -151,8 +181,11 @@
 
 void CircularIconButton::paintControl(QPainter& painter) {
     const QRectF box = rect();
-    fillRounded(painter, box, std::min(box.width(), box.height()) / 2, whiteAlpha(0.08), whiteAlpha(0.08));
-    drawSymbol(painter, m_symbol, box, m_pointSize, whiteAlpha(0.85), devicePixelRatioF());
+    const bool hovering = showsHover(*this);
+    fillRounded(painter, box, std::min(box.width(), box.height()) / 2, whiteFill(0.08, hovering),
+                whiteFill(0.08, hovering));
+    // The symbol brightens too, because the faint disc alone would be easy to miss.
+    drawSymbol(painter, m_symbol, box, m_pointSize, whiteAlpha(hovering ? 1.0 : 0.85), devicePixelRatioF());
 }
 
 // ---- ConnectChipButton --------------------------------------------------------
@@ -166,7 +199,7 @@
 }
 
 void ConnectChipButton::paintControl(QPainter& painter) {
-    fillRounded(painter, rect(), 10, shareSheetAccent());
+    fillRounded(painter, rect(), 10, accentFill(showsHover(*this)));
     painter.setFont(controlFont(10, QFont::DemiBold));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Connect"));
@@ -316,6 +349,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hover would not
     // follow the pointer.
     setMouseTracking(true);
+    // Set for the whole view: switching it in the narrow gaps between rows would make it flicker.
+    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -361,10 +396,11 @@
     for (int index = first; index <= last; ++index) {
         const Row& row = m_rows[static_cast<std::size_t>(index)];
         const QRectF box = rowRect(index);
-        if (row.selected)
-            fillRounded(painter, box, 6, withAlpha(shareSheetAccent(), 0.18));
-        else if (index == m_hovered)
-            fillRounded(painter, box, 6, whiteAlpha(0.06));
+        // While a press is held only the row it began on can still be clicked, so no other row
+        // reacts to the pointer. Dragging back onto that row lights it up again.
+        const bool reacts = index == m_hovered && (m_pressed < 0 || index == m_pressed);
+        const QColor fill = channelRowFill(row.selected, reacts, reacts && index == m_pressed);
+        if (fill.alpha() > 0) fillRounded(painter, box, 6, fill);
         const QString prefix = row.isPrivate ? QStringLiteral("🔒") : QStringLiteral("#");
         painter.setFont(prefixFont);
         painter.setPen(whiteAlpha(0.55));
@@ -399,13 +435,25 @@
 
 void ChannelListView::mouseMoveEvent(QMouseEvent* event) { setHovered(rowAt(event->position().toPoint())); }
 
-void ChannelListView::leaveEvent(QEvent*) { setHovered(-1); }
+void ChannelListView::leaveEvent(QEvent*) {
+    // Qt normally holds the leave back until the button is released. A press still recorded here
+    // has probably lost its release to another window, and would keep the other rows from
+    // reacting.
+    m_pressed = -1;
+    setHovered(-1);
+}
 
 void ChannelListView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    const int row = rowAt(event->position().toPoint());
+    // The hovered row can be out of date here: replacing the rows clears it, and a press may follow
+    // without a move in between.
+    setHovered(row);
     // Pressing another button while the left one is held resets this to -1 and so cancels the
     // click.
-    m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? row : -1;
+    // setHovered asks for no repaint when the row is unchanged, which is the usual case.
+    update();
 }
 
 void ChannelListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -415,6 +463,8 @@
     // only when press and release hit the same row; a drag to another row or into a gap reports
     // nothing.
     const int pressed = std::exchange(m_pressed, -1);
+    // Ends the pressed look wherever the release lands, and lets the row under the pointer react.
+    update();
     if (row >= 0 && row == pressed && onRowClicked) onRowClicked(row);
 }
 
